The dead-mount test spells out the clearing command twice: once inside the expected error line and once as the program it then runs. The two can drift apart, and then the test no longer proves that following the printed advice works. The demand for exactly one error line is also split over two checks, one of which reports a bare count when it fails. Make the test state the clearing command once, run that same command, and check the error output as a whole. The "fusermount3" runs should share their success check. Nothing checked today may be dropped or loosened.

The test makes a promise in its comment, "What the line says clears it", but the code only keeps it by coincidence. The expected error line contains the text "fusermount3 -u -z " followed by `dir`, while the step that clears the mount builds its own argument vector from "fusermount3", "-u", "-z" and `dir`. If someone changes the advice in the message and updates only the expected text, the test still runs the old command. It would then pass without showing that the new advice works.

The log check has a similar split. `Contains` asks for the full refusal line somewhere in `logged`, and a separate `std::count_if` asks that the number of lines starting with "E:" be 1. Together these mean that the error lines are exactly that one line, because the expected text itself starts with "E:". I want to say this directly: filter the log down to its error lines and compare the result with `ElementsAre`. The filter uses the same prefix test, so nothing is loosened. The check on "[FUSE]" covers the whole log rather than the error lines, so it stays a separate expectation on `logged`.

Two example logs show that the meaning holds. Suppose the log has the correct refusal and then a second line, "E: giving up". Today `Contains` passes and the count gives 2 instead of 1, so the failure itself names only numbers, and the reader has to search the streamed stderr. With the filtered comparison, the same log gives a two-element list that does not match the one expected element, and the failure prints both lines. If the log holds a single line, "E: cannot mount", today `Contains` fails while the count of 1 passes. The new comparison fails once and shows the wrong line beside the expected one.

For the command, I keep one string, `clearCommand`, and use it both in the expected line and in the clearing step. Since it is now a string as a user would type it, `runShell` from the harness is the natural way to run it. The alternative is to keep an argument vector and join it with spaces for the message, but that needs a joining helper and moves the test further from what a user does with the printed text. The string is not quoted for the shell, and it should not be, because the message prints the path bare. The harness puts its workspaces under /tmp with a name made for the process, so `dir` probably holds no character that the shell would treat specially.

The clearing step and the final unmount both run a `fusermount3` command, expect `Exited(0)` and stream its stderr on failure. That pair of lines becomes one fixture helper, `expectSucceeds`. A failure inside a helper is reported at the helper's line, so the two calls would look alike in the output. I therefore put the command itself into the failure text, which tells the lazy unmount with "-u -z" from the plain one with "-u". Going through the shell does not weaken the check: `sh -c` passes on the exit code of its command, and a missing program gives a nonzero code as well.

The helpers belong in the `MountPoint` fixture, which is empty today, because both serve this test's subject and need no state. They can be static. `errorLines` takes its vector by value and uses `std::erase_if`, which fits because the test already relies on C++20 designated initializers. Only <vector> has to be included for it, and `ElementsAre` needs a using declaration beside the others.

What the test pins down stays the same. The second start must exit with 1, its single error line must be the exact refusal, and no line may mention "[FUSE]". The command in that refusal must succeed, and the later plain unmount must succeed too. I leave the polling read of the third mount alone, since it appears once and its waiting is a separate matter. `clearCommand` has to be declared before the inner block, because it is needed again after `again` has been destroyed.

@@ -9,15 +9,30 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
 using e2e::Exited;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class MountPoint : public e2e::FuseTest {};
+class MountPoint : public e2e::FuseTest {
+protected:
+    // The error lines ("E:") of a log, in their order.
+    static std::vector<std::string> errorLines(std::vector<std::string> log) {
+        std::erase_if(log, [](const std::string& l) { return !l.starts_with("E:"); });
+        return log;
+    }
+
+    // Runs a shell command that has to succeed; a failure names the command.
+    static void expectSucceeds(const std::string& command) {
+        const auto r = e2e::runShell(command);
+        EXPECT_EQ(r.status, Exited(0)) << command << ": " << r.err;
+    }
+};
 
 TEST_F(MountPoint, DeadMountIsRefusedWithHowToClearIt) {
     const e2e::Files site = {{"site.lua", {"sk.addString('a', 'x')\n"}}};
@@ -29,24 +44,23 @@
     // stat may answer from the cache; a listing asks the filesystem.
     ASSERT_EQ(e2e::probe([&] { return e2e::listing(dir); }), "ENOTCONN");
 
+    // The command that the refusal has to name; it is run as it stands below.
+    const std::string clearCommand = "fusermount3 -u -z " + dir;
     {
         e2e::Mount again({.files = site, .mountpointArg = dir});
         EXPECT_EQ(again.waitExit(), Exited(1)) << again.stderrText();
         const auto logged = again.stderrLines();
-        EXPECT_THAT(logged, Contains("E: mount point " + dir +
-                                     " holds a dead mount (Transport endpoint is not connected): clear it with "
-                                     "fusermount3 -u -z " +
-                                     dir + ", then mount again"));
-        // That line and nothing else: no FUSE error, no second summary.
-        EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const std::string& l) { return l.rfind("E:", 0) == 0; }),
-                  1)
+        // This error line and no other: no FUSE error, no second summary.
+        EXPECT_THAT(errorLines(logged),
+                    ElementsAre("E: mount point " + dir +
+                                " holds a dead mount (Transport endpoint is not connected): clear it with " +
+                                clearCommand + ", then mount again"))
             << again.stderrText();
         EXPECT_THAT(logged, Not(Contains(HasSubstr("[FUSE]"))));
     }
 
     // What the line says clears it.
-    const auto cleared = e2e::runProgram({"fusermount3", "-u", "-z", dir});
-    EXPECT_EQ(cleared.status, Exited(0)) << cleared.err;
+    expectSucceeds(clearCommand);
     e2e::Mount third({.files = site, .mountpointArg = dir});
     std::string read;
     for (int i = 0; i < 500 && read != "x"; ++i) {
@@ -54,8 +68,7 @@
         if (read != "x") ::usleep(20 * 1000);
     }
     EXPECT_EQ(read, "x") << third.stderrText();
-    const auto unmounted = e2e::runProgram({"fusermount3", "-u", dir});
-    EXPECT_EQ(unmounted.status, Exited(0)) << unmounted.err;
+    expectSucceeds("fusermount3 -u " + dir);
     EXPECT_EQ(third.waitExit(), Exited(0)) << third.stderrText();
 }
 
